XON/XOFF on a tty line breaks down once the caller has typed ahead. If unread input is waiting when the caller pauses the output, a blocking send does not notice the later XON, or a hang-up, and stays held. A non-blocking door is slow to wake for the XON. If the receive buffer is full, the XOFF itself goes unread and a paused caller is dropped as gone at the stall limit. Flow control and hang-ups should be honoured behind typed-ahead input, even if input beyond the receive cap has to be discarded for it.

The link handles XON/XOFF itself on a tty, so the flow bytes travel in the same stream as whatever the caller types. They only act when the link reads them. Each place that decides not to read therefore also decides not to see an XON or XOFF, and three such decisions go wrong once typed bytes are waiting.

The first is in `CheckCarrier`. It calls `Fill` and `PollForErrors` only when `Pending() == 0`, to spare a read and a poll for every byte of a terminal's answer. That is reasonable while output runs freely. But `WaitWhileHeld` relies on the same call to take in the XON, as its comment says, and with one unread byte in the buffer that call reads nothing.

Take a caller who types `a`, then sends XOFF, while the door is in a blocking send. After the first read `Pending()` is 1 and `held_` is true. When the XON arrives, the present `CheckCarrier` skips `Fill`, `held_` stays true, and the loop goes round again. The descriptor it waits on for `POLLIN` is already readable, so the loop spins instead of sleeping, until `hold_watch_` answers false. If no hold watch is set, only a hang-up signal or a lost carrier-detect ends it.

A hang-up is missed in the same way. On a pty whose master has closed, the end of file shows up only through a read, and `PollForErrors` is skipped together with `Fill`. So a caller who pauses with typed bytes unread and then disconnects can leave the send held on a dead line.

The remedy is to let `CheckCarrier` read whenever `held_` is true, whatever is pending. With the same input, `Fill` then takes the XON, `held_` becomes false, and `WaitWhileHeld` breaks out and lets the send go on, with `a` still in the buffer for the door. I prefer this to a separate `Fill` inside `WaitWhileHeld`, because `LinkReady` and `LinkNoCarrier` also ask `CheckCarrier` and gain the same view. The saving for a terminal's answer stays in place whenever the output is not held.

The second decision is in `LinkAwaitRoom`. It watches the input only when `Pending() == 0`, and it does not watch the output while held. With `a` unread and a hold in force, both of the caller's entries are -1. An XON that arrives 50 ms into a wait of 1000 ms is therefore seen only after the full 1000 ms, unless `also_fd` or a signal wakes the poll first. Watching the input when `held_` is true wakes it at once. This cannot turn into a spin, because the wake is followed by `Fill`, which goes on reading past the cap while the output is held.

The third decision is about the XOFF rather than the XON. `WaitWritable` leaves the input out of its poll once `Pending()` reaches `receive_cap`, since a full buffer would wake it immediately. An XOFF queued behind that point stays unread, the output makes no progress, and at `send_stall` the caller counts as gone although they only paused. The present comment accepts this, but it contradicts the rule that a pause is not a loss.

One option is to read past the cap whenever a write finds no room. I reject it, because a slow serial line has no room most of the time, and typed input would then be discarded where the kernel can simply push back on the sender. Another is to raise the cap, which only moves the problem. Reading past the cap just before giving up is the right moment, since the alternative then is losing the caller altogether, and a few dropped keystrokes cost less than that.

So when `left <= 0` on a line with `own_flow_`, `WaitWritable` reads on until an XOFF sets `held_`, the line is empty, or `kPurgeLimit` bytes have gone by. It returns true only if the output is now held and the reads did not show the caller gone. With `receive_cap` at 4, `abcd` buffered, and `e` plus XOFF still in the kernel, the present lines return false at the limit. The new ones drop `e`, find the XOFF and return true. The send loop should then go into its hold wait; I still have to confirm that it tests `held_` before it writes again.

The timeout branch has to change with this. At present `ready == 0` returns `slice < left`, which is false on the last slice, so the function would give up before ever reaching the search. Returning true there sends the caller of `WaitWritable` round once more, and the next call finds `left <= 0` and decides. `left` is cut down to whole milliseconds, so the extra round adds next to nothing to the stall limit, and it brings one more write attempt before the caller is given up.

`LinkAwaitRoom` has its own stall test based on `full_since_`, and it needs the same search. Once the limit has passed, `WaitWritable(*full_since_)` takes the `left <= 0` path and returns without polling, so I can call it there instead of writing the search twice. If it finds an XOFF, `full_since_` is reset and the function goes on into its ordinary wait, now watching the input for the XON. Otherwise `LineGone` is raised as today.

The search would be a third copy of the read loop that `Fill` and `LinkPurge` each carry, with the same treatment of `EINTR`, an empty line and end of file. I would rather state those rules once, in a file-local template that asks how much is wanted before each read and hands each chunk on. It takes callables because the members it needs are private, and the class declaration does not have to change. `Fill` keeps its rule of stopping at the cap unless held, and the purge keeps its limit.

One corner stays deliberate. If an XOFF and its XON sit in the same chunk behind a full buffer, `held_` ends up false and the caller counts as gone. That is fair: they released the output and still took nothing for the whole limit. On lines without `own_flow_`, the search is skipped and the limit returns false as it does now.

Tests should use a pty with a small `receive_cap` and a short `send_stall`. One should type a byte, send XOFF, start a blocking send, send XON, and expect all the text delivered, the byte still readable and no carrier event. A second should close the master during such a hold and expect the event. A third should queue an XOFF behind a full buffer, wait past the limit and expect no event, for both `LinkSend` and the `LinkSendSome` with `LinkAwaitRoom` pair. The same setup without the XOFF must still raise it.

@@ -14,8 +14,9 @@
 namespace vestibar {
 namespace {
 
-// How much one purge throws away at most, so that a caller flooding the
-// line cannot keep the door in the purge for ever.
+// How much one purge, or one search for an XOFF behind a full receive
+// buffer, reads at most, so that a caller flooding the line cannot keep the
+// door in it for ever.
 constexpr std::size_t kPurgeLimit = 1024 * 1024;
 
 // How often a waiting send (held by the caller, or with no room on the
@@ -26,7 +27,27 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The most one read takes.
+constexpr std::size_t kReadChunk = 4096;
+
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Reads until the line is empty or `room`, asked before each read how many
+// bytes are wanted, answers 0; every chunk goes to `take`. False when the
+// reads show the caller gone.
+template <typename Room, typename Read, typename Take>
+bool ReadOut(Room room, Read read_some, Take take) {
+  char chunk[kReadChunk];
+  while (const std::size_t want = std::min(room(), sizeof chunk)) {
+    const ssize_t got = read_some(chunk, want);
+    if (got > 0) {
+      take(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && WouldBlock(errno);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +79,8 @@
 // Keeps received bytes for the door (unless `keep` is false: a purge); on a
 // line whose XON/XOFF is ours the two flow bytes act at once and are never
 // kept, as the kernel's IXON would have swallowed them. While the output is
-// held, bytes past the cap are dropped: the link must go on reading to see
-// the XON.
+// held, and in the search for an XOFF at the stall limit, bytes past the cap
+// are dropped: the link must go on reading to see the flow byte.
 void PosixLink::Take(const char* bytes, std::size_t size, bool keep) {
   for (std::size_t i = 0; i < size; ++i) {
     if (own_flow_ && (bytes[i] == kXoff || bytes[i] == kXon)) {
@@ -83,20 +104,11 @@
     rx_.erase(0, rx_head_);
     rx_head_ = 0;
   }
-  char chunk[4096];
-  while (held_ || Pending() < tuning_.receive_cap) {
-    std::size_t room = sizeof chunk;
-    if (!held_) room = std::min(room, tuning_.receive_cap - Pending());
-    ssize_t got = ReadSome(chunk, room);
-    if (got > 0) {
-      Take(chunk, static_cast<std::size_t>(got), true);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got == 0 || !WouldBlock(errno)) LineGone();
-      return;
-    }
-  }
+  const bool there = ReadOut(
+      [this] { return held_ ? kReadChunk : tuning_.receive_cap - Pending(); },
+      [this](char* into, std::size_t size) { return ReadSome(into, size); },
+      [this](const char* bytes, std::size_t size) { Take(bytes, size, true); });
+  if (!there) LineGone();
 }
 
 // One buffered byte, refilling without waiting when the buffer is empty.
@@ -125,8 +137,9 @@
   if (HangupSignalled()) LineGone();
   // While bytes taken in earlier wait to be read, the descriptors are left
   // alone: they are asked again once those are read, which spares a read and
-  // a poll for every byte of a terminal's answer.
-  if (Pending() == 0) {
+  // a poll for every byte of a terminal's answer. A held output cannot wait
+  // for that: the XON or the hang-up that ends the hold comes behind them.
+  if (held_ || Pending() == 0) {
     Fill();
     PollForErrors();
   }
@@ -226,10 +239,15 @@
 void PosixLink::LinkAwaitRoom(int also_fd, int max_ms) {
   if (!open_ || line_gone_) return;
   if (full_since_ && !held_ && std::chrono::steady_clock::now() - *full_since_ >= tuning_.send_stall) {
-    LineGone();
-    return;
-  }
-  const bool watch_input = Pending() == 0;  // a byte already read wakes nothing
+    // Past the limit WaitWritable does not wait; it only looks for an XOFF.
+    if (!WaitWritable(*full_since_)) {
+      LineGone();
+      return;
+    }
+    full_since_.reset();  // paused, not gone
+  }
+  // A byte already read wakes nothing, but a held output still needs its XON.
+  const bool watch_input = held_ || Pending() == 0;
   pollfd ends[3] = {{held_ ? -1 : out_.fd, POLLOUT, 0},
                     {watch_input ? in_.fd : -1, POLLIN, 0},
                     {also_fd, POLLIN, 0}};
@@ -245,7 +263,7 @@
 // wait; true once the output runs again.
 bool PosixLink::WaitWhileHeld() {
   while (held_) {
-    if (CheckCarrier()) return false;  // takes in an XON that came, too
+    if (CheckCarrier()) return false;  // takes in an XON behind unread bytes, too
     if (!held_) break;
     if (hold_watch_ && !hold_watch_()) return false;
     pollfd end{in_.fd, POLLIN, 0};
@@ -256,7 +274,8 @@
 }
 
 // Waits for room on the caller's side. False when the stall limit ran out
-// or the descriptor reports the caller gone; true to try writing again
+// and no XOFF waits unread to explain it, or when the descriptor reports the
+// caller gone; true to go on with the send: wait out a hold or write again
 // (also after a second without room and after a signal, so that the loop
 // sees a hang-up flag in time, and after input on a line whose XON/XOFF is
 // ours, which may be an XOFF).
@@ -265,9 +284,23 @@
   using std::chrono::milliseconds;
   auto waited = std::chrono::steady_clock::now() - last_progress;
   auto left = duration_cast<milliseconds>(tuning_.send_stall - waited).count();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    if (!own_flow_) return false;
+    // The caller may have paused with an XOFF that is stuck behind a full
+    // receive buffer. Typed bytes past the cap are lost in looking for it,
+    // which is better than losing the caller.
+    std::size_t looked = 0;
+    const bool there = ReadOut(
+        [&] { return held_ || looked >= kPurgeLimit ? 0 : kReadChunk; },
+        [this](char* into, std::size_t size) { return ReadSome(into, size); },
+        [&](const char* bytes, std::size_t size) {
+          Take(bytes, size, true);
+          looked += size;
+        });
+    return there && held_;
+  }
   // A full receive buffer would wake the poll at once; past the cap an XOFF
-  // cannot be read, and the stall limit decides.
+  // stays unread until the stall limit has passed.
   const bool watch_input = own_flow_ && Pending() < tuning_.receive_cap;
   pollfd ends[2] = {{out_.fd, POLLOUT, 0}, {in_.fd, POLLIN, 0}};
   // A second at most, so that an end signal that came just before the
@@ -275,7 +308,7 @@
   const int slice = static_cast<int>(std::min<long long>(left, kHoldCheckMs));
   int ready = poll(ends, watch_input ? 2 : 1, slice);
   if (ready < 0) return errno == EINTR;
-  if (ready == 0) return slice < left;
+  if (ready == 0) return true;  // the next call sees whether the limit has passed
   if (ends[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   if (watch_input && ends[1].revents) Fill();
   return true;
@@ -292,20 +325,15 @@
     tcflush(in_.fd, TCIFLUSH);
     return;
   }
-  char chunk[4096];
   std::size_t dropped = 0;
-  while (dropped < kPurgeLimit) {
-    ssize_t got = ReadSome(chunk, sizeof chunk);
-    if (got > 0) {
-      Take(chunk, static_cast<std::size_t>(got), false);
-      dropped += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got == 0 || !WouldBlock(errno)) LineGone();
-      return;
-    }
-  }
+  const bool there = ReadOut(
+      [&] { return dropped < kPurgeLimit ? kReadChunk : 0; },
+      [this](char* into, std::size_t size) { return ReadSome(into, size); },
+      [&](const char* bytes, std::size_t size) {
+        Take(bytes, size, false);
+        dropped += size;
+      });
+  if (!there) LineGone();
 }
 
 }  // namespace vestibar
